The libjpeg seeds for the JPEG fuzzer cover one progressive file and one CMYK file, both with libjpeg's default settings otherwise. No file made that way has restart markers, a chroma sampling other than the default, or CMYK pixels stored as YCCK. A fuzzer is unlikely to build these structures from the present files by mutation, so the decoding paths behind them get little exercise.

Please add seeds for restart markers in baseline and progressive files, for 4:4:4, 4:2:2, 4:4:0 and 4:1:1 sampling, and for YCCK. The present seeds should keep their names and contents.

Encode takes an image, an input colour space and a progressive flag. It passes the colour space to in_color_space, calls jpeg_set_defaults, and then optionally calls jpeg_simple_progression. Everything else about the file is whatever libjpeg picks. The two calls in main therefore give one progressive colour file and one baseline CMYK file, and nothing in the signature lets a caller ask for another kind of structure.

The missing structures are ones that mutation rarely produces. A valid file with restarts needs a DRI segment and RSTn markers at the right positions in the entropy-coded data, in the right order. A different sampling changes how many blocks each MCU holds, so flipping the sampling byte in an existing frame header leaves scan data that no longer matches it. YCCK needs four components together with an Adobe marker that names the transform. Whole seeds with these properties give the fuzzer a valid starting point for each.

WriteJpeg is not the place to get them from. It takes an image and a quality, it is documented as a baseline encoder for RGB or grey, and it also serves the setup and loading pictures. libjpeg already supports all of this through fields and calls that belong between jpeg_set_defaults and jpeg_start_compress, so Encode only has to expose them.

Adding four more positional parameters to Encode would make the calls hard to read, with a run of zeros and booleans at the end. I prefer a small EncodeOptions struct whose defaults mean "leave libjpeg's choice alone". Each seed then names just the settings it is about. I assign members by name after construction instead of using designated initializers, because those need C++20 and I have not checked which standard the build uses.

The order inside Encode matters. jpeg_set_defaults resets the restart interval and the component table, so each option has to be applied after it. jpeg_set_colorspace fills in the component table again, including the sampling factors, so it has to come before the sampling override. jpeg_simple_progression builds its scan script from the number of components and the stored colour space, so it stays last, directly before jpeg_start_compress.

Take the sampling seeds first. With RGB input the present lines always give libjpeg's default, where the first component has factors 2 by 2 and its sampling byte in the frame header is 0x22. With horizontal 2 and vertical 1 that byte becomes 0x21, which is 4:2:2. The other three seeds give 0x11, 0x12 and 0x41. I use a 35 by 19 image for all four. The MCU sizes are 8 by 8, 16 by 8, 8 by 16 and 32 by 8, and each leaves three pixels over both across and down, so every one of these files ends in partial MCUs on both edges.

For restarts, a 40 by 60 colour image with the default sampling has MCUs of 16 by 16 pixels, so it is three MCUs wide and four high. With an interval of 1, the twelve MCUs are separated by eleven markers. The numbers run from RST0 to RST7 and then start again at RST0, so the wrap is covered, which a smaller image would miss. The present lines write no DRI segment for the same image, because restart_interval stays 0. The progressive file gets a variant with interval 1 as well, since its scans have to end any pending end-of-band run at a restart, which a baseline scan does not have.

For CMYK, the present call gives an Adobe marker with transform 0 and four components stored as they come in. Setting stored to JCS_YCCK keeps the same 9 by 9 pixels as input, but libjpeg converts them and writes transform 2. It also gives the first and fourth components 2 by 2 factors, so the file differs in layout as well as in colour. I use JCS_UNKNOWN as the "not set" value for stored, because none of these seeds needs to store an unknown colour space.

A check should pin down that progressive.jpg and cmyk.jpg come out byte for byte as before, which follows from the defaults leaving each new setting at libjpeg's own value. For the new files it would be enough to look for the DRI segment and the marker sequence, the first component's sampling byte, and the Adobe transform value. The comment at the top says that just a progressive and a CMYK file come from libjpeg directly, so it has to name the new kinds too.

@@ -1,7 +1,8 @@
 // Writes seed JPEG files for the jpeg fuzzer into the folder given as the only argument, with
 // the JPEG writer: grey and colour at several sizes (whole and partial blocks) and qualities,
 // and one whose frame declares a size past the loader's pixel cap. The writer makes baseline
-// grey and RGB only, so a progressive and a CMYK file come from libjpeg directly.
+// grey and RGB only, so the files with progressive scans, restart markers, a chosen chroma
+// sampling, and CMYK or YCCK colour come from libjpeg directly.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,22 @@
     return jpeg;
 }
 
+// What Encode can vary. The defaults give a baseline file with libjpeg's own choices.
+struct EncodeOptions {
+    // The colour space of the pixels handed in.
+    J_COLOR_SPACE space = JCS_RGB;
+    // The colour space in the file; JCS_UNKNOWN keeps the one libjpeg picks for the pixels.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    bool progressive = false;
+    // MCUs from one restart marker to the next; 0 writes no markers.
+    unsigned int restartInterval = 0;
+    // Sampling factors of the first component, set together; 0 keeps libjpeg's.
+    int horizontal = 0;
+    int vertical = 0;
+};
+
 // libjpeg's own encoder; its default error handling ends this program, which is right here.
-std::string Encode(const JpegImage& image, J_COLOR_SPACE space, bool progressive) {
+std::string Encode(const JpegImage& image, const EncodeOptions& options) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -49,9 +64,16 @@
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = image.components;
-    cinfo.in_color_space = space;
+    cinfo.in_color_space = options.space;
     jpeg_set_defaults(&cinfo);
-    if (progressive) jpeg_simple_progression(&cinfo);
+    // Sets the sampling factors too, so it comes before they are overridden.
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.horizontal != 0) {
+        cinfo.comp_info[0].h_samp_factor = options.horizontal;
+        cinfo.comp_info[0].v_samp_factor = options.vertical;
+    }
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t rowSize = static_cast<size_t>(image.width) * image.components;
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -77,7 +99,38 @@
     ok = Save(folder, "colour-wide.jpg", WriteJpeg(Image(40, 3, 3), 30)) && ok;
     ok = Save(folder, "over-the-cap.jpg", WithFrameSize(WriteJpeg(Image(8, 8, 1), 75), 8001, 8000)) &&
          ok;
-    ok = Save(folder, "progressive.jpg", Encode(Image(19, 11, 3), JCS_RGB, true)) && ok;
-    ok = Save(folder, "cmyk.jpg", Encode(Image(9, 9, 4), JCS_CMYK, false)) && ok;
+
+    EncodeOptions scans;
+    scans.progressive = true;
+    ok = Save(folder, "progressive.jpg", Encode(Image(19, 11, 3), scans)) && ok;
+    scans.restartInterval = 1;
+    ok = Save(folder, "progressive-restart.jpg", Encode(Image(19, 11, 3), scans)) && ok;
+
+    // Twelve MCUs, so the marker number goes past RST7 and starts again at RST0.
+    EncodeOptions restarts;
+    restarts.restartInterval = 1;
+    ok = Save(folder, "restart.jpg", Encode(Image(40, 60, 3), restarts)) && ok;
+
+    EncodeOptions inks;
+    inks.space = JCS_CMYK;
+    ok = Save(folder, "cmyk.jpg", Encode(Image(9, 9, 4), inks)) && ok;
+    inks.stored = JCS_YCCK;
+    ok = Save(folder, "ycck.jpg", Encode(Image(9, 9, 4), inks)) && ok;
+
+    // The size leaves partial MCUs across and down in each of these samplings.
+    const struct {
+        const char* name;
+        int horizontal;
+        int vertical;
+    } samplings[] = {{"colour-444.jpg", 1, 1},
+                     {"colour-422.jpg", 2, 1},
+                     {"colour-440.jpg", 1, 2},
+                     {"colour-411.jpg", 4, 1}};
+    for (const auto& sampling : samplings) {
+        EncodeOptions options;
+        options.horizontal = sampling.horizontal;
+        options.vertical = sampling.vertical;
+        ok = Save(folder, sampling.name, Encode(Image(35, 19, 3), options)) && ok;
+    }
     return ok ? 0 : 1;
 }
